The quantity transfer tests mostly check what a chosen family puts into the lists, and rarely what it must leave out. The check for hanger panels alone reads only the first additional part's count, so a console from a restraint panel could slip in unnoticed. No test stores channels together with panel parts, or two channels of different length. Please have the tests pin down what each family contributes on its own, that the lists of one panel kind hold none of the other's parts, and that different channels stay separate positions. Wrong entries here mean wrong order quantities.

The quantity transfer takes three booleans, one each for panels on hangers, panels on restraint anchors and channel elements, and returns two lists, `Det` and `Zus`. What I want from its tests is a clear statement, for each choice, of which entries appear, with how many pieces, and which entries must not appear. The present tests are good at the first two points and weak on the third.

The clearest example is the end of the additional parts test. Its comment says that the hanger family alone leaves the restraint panel's parts out, but the check reads only `Zus.Details[0].Anzahl` and expects 6. That does prove that the restraint panel's share of the rail is missing, because the merged count would be 10. It does not prove that the console, which belongs to the restraint panel only, is missing: a second entry in the list would go unread.

To put values on it, suppose the transfer wrongly returned the rail with 6 pieces and the console with 2 for the hanger family alone. Under the present check, `Details[0].Anzahl` is 6 and the test passes. With the new one, `ASSERT_EQ(nurHZ.Zus.GetLaenge(), 1)` sees a length of 2 and fails. I also check that `Platten` is exactly "P1", so that a restraint panel's name cannot slip in while the count stays right.

The opposite choice deserves the same treatment. The restraint family alone has to give two additional positions. The rail counts 2 pieces on each of 2 panels, which is 4, and the console counts 2. Together with the 6 from the hanger panels this accounts for the 10 that the merged list shows, so the split between the families is pinned from both sides.

Channels also go into `Zus`, so they share a list with the panels' additional parts, yet the additional parts test passes false for the channels throughout. I add a call with all three families chosen. It has to hold three positions, with the rail still at 10, the console at 2 and the channel at 4 for its four elements. The length of `Det` must equal the one without channels. A call with the channels alone must then hold the channel and nothing from the panels.

The table in the test with the differing dowels and anchors has a similar blind spot. It carries one flag, `ej`, and decides whether to look for the dowels by comparing the row's label with the string "details command, restraint". For that row the dowels are skipped, and for the rows with `ej` false the anchors are skipped. A restraint list that also held the dowels would therefore pass.

I replace the string comparison with a second flag, `hz`, next to `ej`. Every row then states what it holds, and both loops run for every row. Where a flag is false, the designation must be missing from the list. This also removes the risk that rewording a label silently changes which checks run. Two more rows cover the quantity transfer with one panel family chosen at a time.

For this I want a small lookup that gives the pieces of an entry, or a value no real count can take when there is no entry. `Stueck` builds on `Finde` and returns `kFehlt`, which is -1. Returning 0 would be shorter, but an entry listed with no pieces would then look the same as no entry at all. I also decide against summing all entries of a designation. The present checks read the first match, and a sum would accept pieces split over two entries that the present check rejects.

With `Stueck`, the present pair of a non-null assertion and a count comparison becomes one comparison of equal strength. For a missing dowel in a list that should hold it, the result is -1 against an expected 3, so the check still fails. For the dowel in the restraint list, the expected value is now -1, where previously nothing was compared. I use `EXPECT_EQ`, so one run reports every wrong designation in a row.

The channel case with two lengths rests on how `TDetailListe` merges: by designation, built-in part and mounting part. The designation from `GetBezeichnung(true)` contains the length, so a channel 100 mm longer has to be a position of its own even though its profile name is the same. The present channel test uses the same channel on both elements and so cannot tell merging by channel from merging by profile name. In the new case, three elements with counts 3, 2 and 4, the middle one longer, give 7 for the short channel and 2 for the long one. A list keyed on the profile alone would give a single position with 9.

I name the elements of the short channel "E10" and "E1" on purpose. `PlatteSetzen` compares whole names, so "E1" must be recorded after "E10" although it is a part of that text. The expected `Platten` is "E10, E1". I take both designations from the channels themselves and find the entries by them, so the case does not depend on the order of the positions. A preceding `ASSERT_NE` makes sure that the two designations really differ.

The hanger test compares the entries of the details command with the first part of `Det`, then looks at the last entry for the anchors. I add the comparison of `befehl.EJ` against the entries that follow the hangers, since the test's name promises that order. The hanger family alone then has to give exactly as many entries as `befehl.HZ` and no anchor. This mirrors the check for the restraint anchors alone that stands there already.

The empty case currently asks about a freshly made project only. I repeat it after giving every family a name and a number, and then require that each single family gives a result that is not empty. That way `Leer` is also checked in the direction where it must answer false, including for channels, which fill only `Zus`. `Beschicken` does this setup, with counts 3, 2 and 4 so that a mixed-up family shows in the pieces. The hanger and additional parts tests set the same panel values by hand and can use it too. The channel values it adds do not matter to the calls there that pass false for channels.

No expected count in the existing checks changes, and the additional parts test still expects 6 for the hanger family. The one thing I infer is that channels chosen on their own bring in no panel's additional parts. The present channel test has no such parts in its project, but every family flag probably works the same way, as the hanger flag already does for the restraint panel's rail. If that turned out wrong, it would be exactly the kind of fault these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// The lists the quantity transfer stores, per chosen family.
+// The lists the quantity transfer stores, per chosen family: what each
+// family brings, alone and with the others, and what it leaves out.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,35 @@
   return nullptr;
 }
 
+// What Stueck gives for a designation the list does not hold.
+constexpr int32_t kFehlt = -1;
+
+// The pieces of the first detail of a designation, kFehlt without one.
+int32_t Stueck(const TDetailListe& l, const std::string& bez) {
+  const TDetail* d = Finde(l, bez);
+  return d == nullptr ? kFehlt : d->Anzahl;
+}
+
+// Names and numbers for the first object of each family; the numbers differ,
+// so that a count shows the family it comes from.
+void Beschicken(Dokument& d) {
+  d.FT[0].PlattenName = "P1";
+  d.FT[0].Anzahl = 3;
+  d.FE[0].PlattenName = "B1";
+  d.FE[0].Anzahl = 2;
+  d.FM[0].PlattenName = "E1";
+  d.FM[0].Anzahl = 4;
+}
+
 TEST_F(MassenermittlungTest, NoFamilyChosenGivesEmptyLists) {
   Dokument d(Detailnamen::AusDatei);
   EXPECT_TRUE(MassenermittlungListen(d, false, false, false).Leer());
+  // The same with named and counted objects; any one family fills a list.
+  Beschicken(d);
+  EXPECT_TRUE(MassenermittlungListen(d, false, false, false).Leer());
+  EXPECT_FALSE(MassenermittlungListen(d, true, false, false).Leer());
+  EXPECT_FALSE(MassenermittlungListen(d, false, true, false).Leer());
+  EXPECT_FALSE(MassenermittlungListen(d, false, false, true).Leer());
 }
 
 TEST_F(MassenermittlungTest, ChannelsOnlyAreAdditionalPositionsMergedPerChannel) {
@@ -48,12 +75,34 @@
   EXPECT_EQ(z.Platten, "E1, E2");
 }
 
+// One profile in two lengths is two positions; an element whose name is
+// part of an earlier one's ("E1" after "E10") is still recorded.
+TEST_F(MassenermittlungTest, ChannelsOfAnotherLengthAreAPositionOfTheirOwn) {
+  Dokument d(Detailnamen::AusDatei);
+  d.FM.Objekte.push_back(std::make_unique<TSchieneFertigteil>());
+  d.FM.Objekte.push_back(std::make_unique<TSchieneFertigteil>());
+  d.FM[0].PlattenName = "E10";
+  d.FM[0].Anzahl = 3;
+  d.FM[1].PlattenName = "E2";
+  d.FM[1].Anzahl = 2;
+  d.FM[2].PlattenName = "E1";
+  d.FM[2].Anzahl = 4;
+  const std::string profil = d.FM[1].VKA.GetName();
+  ASSERT_TRUE(d.FM[1].VKA.MaszeSetzen(profil, d.FM[1].VKA.GetLaenge() + 100.0f));
+  const std::string kurz = d.FM[0].VKA.GetBezeichnung(true);
+  const std::string lang = d.FM[1].VKA.GetBezeichnung(true);
+  ASSERT_NE(kurz, lang);
+  const MassenListen m = MassenermittlungListen(d, false, false, true);
+  ASSERT_EQ(m.Zus.GetLaenge(), 2);
+  ASSERT_EQ(Stueck(m.Zus, kurz), 3 + 4);
+  EXPECT_EQ(Finde(m.Zus, kurz)->Platten, "E10, E1");
+  ASSERT_EQ(Stueck(m.Zus, lang), 2);
+  EXPECT_EQ(Finde(m.Zus, lang)->Platten, "E2");
+}
+
 TEST_F(MassenermittlungTest, HangersAreTheDetailsCommandsEntriesThenRestraintAnchors) {
   Dokument d(Detailnamen::AusDatei);
-  d.FT[0].PlattenName = "P1";
-  d.FT[0].Anzahl = 3;
-  d.FE[0].PlattenName = "B1";
-  d.FE[0].Anzahl = 2;
+  Beschicken(d);
   const DetailListen befehl = d.DetailsSammeln();
   const MassenListen m = MassenermittlungListen(d, true, true, false);
   ASSERT_EQ(m.Det.GetLaenge(), befehl.HZ.GetLaenge() + befehl.EJ.GetLaenge());
@@ -65,6 +114,13 @@
     EXPECT_EQ(a.Anzahl, b.Anzahl);
     EXPECT_EQ(a.Zubehoer.size(), b.Zubehoer.size());
   }
+  for (int32_t i = 0; i < befehl.EJ.GetLaenge(); ++i) {
+    SCOPED_TRACE(i);
+    const TDetail& a = befehl.EJ.Details[static_cast<std::size_t>(i)];
+    const TDetail& b = m.Det.Details[static_cast<std::size_t>(befehl.HZ.GetLaenge() + i)];
+    EXPECT_EQ(a.Bezeichnung, b.Bezeichnung);
+    EXPECT_EQ(a.Anzahl, b.Anzahl);
+  }
   const std::string anker = d.FE[0].PKE[0]->GetAnkerName();
   const TDetail* e = Finde(m.Det, anker);
   ASSERT_NE(e, nullptr);
@@ -74,6 +130,10 @@
   const MassenListen nurEJ = MassenermittlungListen(d, false, true, false);
   ASSERT_EQ(nurEJ.Det.GetLaenge(), 1);
   EXPECT_EQ(nurEJ.Det.Details[0].Bezeichnung, anker);
+  // Only the hangers: no restraint anchor.
+  const MassenListen nurHZ = MassenermittlungListen(d, true, false, false);
+  EXPECT_EQ(nurHZ.Det.GetLaenge(), befehl.HZ.GetLaenge());
+  EXPECT_EQ(Stueck(nurHZ.Det, anker), kFehlt);
 }
 
 // A pair whose two parts differ and a restraint panel whose anchors differ,
@@ -81,7 +141,8 @@
 // details command, the inventory its names are looked up in, the
 // form-data export) counts each part under its own designation, never the
 // first part for all; the details command writes a name back into each
-// part listed under it.
+// part listed under it. A list of one kind of panel holds no part of the
+// other kind.
 TEST_F(MassenermittlungTest, EveryListCountsEachPartUnderItsOwnDesignation) {
   Dokument quelle(Detailnamen::AusDatei);
   TFertigteilHZ& q = quelle.FT[0];
@@ -107,30 +168,27 @@
 
   const DetailListen befehl = d.DetailsSammeln();
   const MassenListen m = MassenermittlungListen(d, true, true, false);
+  const MassenListen nurHZ = MassenermittlungListen(d, true, false, false);
+  const MassenListen nurEJ = MassenermittlungListen(d, false, true, false);
   const struct {
     const char* was;
     const TDetailListe& liste;
-    bool ej;  // the list holds the restraint anchors too
-  } listen[] = {{"quantity transfer", m.Det, true},
-                {"details command", befehl.HZ, false},
-                {"details command, restraint", befehl.EJ, true},
-                {"inventory", d.Inventar, true},
-                {"form-data export", FdfDetailListe(d.FT), false}};
+    bool hz;  // the list holds the parts of the panel on hangers
+    bool ej;  // the list holds the restraint anchors
+  } listen[] = {{"quantity transfer", m.Det, true, true},
+                {"quantity transfer, hangers", nurHZ.Det, true, false},
+                {"quantity transfer, restraint", nurEJ.Det, false, true},
+                {"details command", befehl.HZ, true, false},
+                {"details command, restraint", befehl.EJ, false, true},
+                {"inventory", d.Inventar, true, true},
+                {"form-data export", FdfDetailListe(d.FT), true, false}};
   for (const auto& l : listen) {
     SCOPED_TRACE(l.was);
-    if (std::string(l.was) != "details command, restraint") {
-      for (const std::string& vd : {vd12, vd20}) {
-        const TDetail* t = Finde(l.liste, vd);
-        ASSERT_NE(t, nullptr) << vd;
-        EXPECT_EQ(t->Anzahl, 3) << vd;
-      }
+    for (const std::string& vd : {vd12, vd20}) {
+      EXPECT_EQ(Stueck(l.liste, vd), l.hz ? 3 : kFehlt) << vd;
     }
-    if (l.ej) {
-      for (const std::string& anker : {ej1, ej2}) {
-        const TDetail* t = Finde(l.liste, anker);
-        ASSERT_NE(t, nullptr) << anker;
-        EXPECT_EQ(t->Anzahl, 2) << anker;
-      }
+    for (const std::string& anker : {ej1, ej2}) {
+      EXPECT_EQ(Stueck(l.liste, anker), l.ej ? 2 : kFehlt) << anker;
     }
   }
 
@@ -152,10 +210,7 @@
 
 TEST_F(MassenermittlungTest, AdditionalPartsOfBothFamiliesMergeWithTheirPanelCounts) {
   Dokument d(Detailnamen::AusDatei);
-  d.FT[0].PlattenName = "P1";
-  d.FT[0].Anzahl = 3;
-  d.FE[0].PlattenName = "B1";
-  d.FE[0].Anzahl = 2;
+  Beschicken(d);
   TZusatzDetail z;
   z.Setzen("Z1", "Ankerschiene-40/22", "Schiene oben", 2, true);
   z.ZubehoerUebernehmen({TZubehoer::Neu("Mutter", "1", "P", 4, 14, 1, 0.1f)});
@@ -179,7 +234,27 @@
   EXPECT_EQ(konsole.Montageteil, "Konsole K1");
   EXPECT_EQ(konsole.Anzahl, 2);
   // The hanger family alone leaves the restraint panel's parts out.
-  EXPECT_EQ(MassenermittlungListen(d, true, false, false).Zus.Details[0].Anzahl, 6);
+  const MassenListen nurHZ = MassenermittlungListen(d, true, false, false);
+  ASSERT_EQ(nurHZ.Zus.GetLaenge(), 1);
+  EXPECT_EQ(nurHZ.Zus.Details[0].Anzahl, 6);
+  EXPECT_EQ(nurHZ.Zus.Details[0].Platten, "P1");
+  // The restraint family alone counts both parts with its own panels.
+  const MassenListen nurEJ = MassenermittlungListen(d, false, true, false);
+  ASSERT_EQ(nurEJ.Zus.GetLaenge(), 2);
+  EXPECT_EQ(Stueck(nurEJ.Zus, "Schiene oben"), 4);
+  EXPECT_EQ(Stueck(nurEJ.Zus, "Konsole"), 2);
+  // The channels join them as a position of their own and change none.
+  const std::string kanal = d.FM[0].VKA.GetBezeichnung(true);
+  const MassenListen alle = MassenermittlungListen(d, true, true, true);
+  ASSERT_EQ(alle.Zus.GetLaenge(), 3);
+  EXPECT_EQ(Stueck(alle.Zus, "Schiene oben"), 10);
+  EXPECT_EQ(Stueck(alle.Zus, "Konsole"), 2);
+  EXPECT_EQ(Stueck(alle.Zus, kanal), 4);
+  EXPECT_EQ(alle.Det.GetLaenge(), m.Det.GetLaenge());
+  // The channels alone bring no panel's part.
+  const MassenListen nurFM = MassenermittlungListen(d, false, false, true);
+  ASSERT_EQ(nurFM.Zus.GetLaenge(), 1);
+  EXPECT_EQ(Stueck(nurFM.Zus, kanal), 4);
 }
 
 }  // namespace
